When the headless surface cannot be opened, the tests in the additive picture suite do not stop. They go on to draw and read pixels with no context and no scene, so the real cause is followed by a crash or by misleading messages about a broken streak or an empty front layer. Teardown may also tear down a scene that was never set up. A pixel read that GL refuses, or one that reaches off the surface, passes for black just as silently. A failure in opening or reading should end the test there, with its own message, and teardown should undo only what was set up.

The fixture's Open reports a missing surface with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Open, not the test body. Both tests call Open as a plain statement, so after a failure control comes back to the test and the next line runs as though the surface existed.

In the streak test the next lines are ninety rounds of SceneFrame. The scene header asks for SceneSetup first, and Open has returned before reaching it. With no context the GL calls have no defined effect, so a crash is quite possible. In the tile test the following lines take a tile from CurrentScene, clear, set a clip plane and call DrawTile with a slab list that was not built.

Suppose opening fails, surface_ keeps its default height of 0, and the GL calls happen to do nothing. Under the present code Green(630, 480, 60, 140) asks glReadPixels for y = 0 - 480 - 140 = -620. The rgb vector keeps its initial zeros, and the loop reports 140 separate failures, from "the streak is broken at y = 480" to y = 619. Someone reading that output would start looking for a blending fault, although the machine merely has no usable EGL. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Open, and the text in error is the message that matters.

The tile test misleads in the same way. Both brightness sums would be 0, so the check against 20 * 20 * 10, which is 4000, fails with "the front layer drew nothing at the centre". That is true but beside the point. Wrapping its Open call ends the test before any tile is copied or drawn.

GTEST_SKIP in Open would be the wrong answer, because a missing context would then turn the suite quiet instead of red. Moving the opening into SetUp would stop the body automatically, but the two tests need different sizes and seeds, 1920 by 1080 with seed 11 and 320 by 180 with seed 7. ASSERT_NO_FATAL_FAILURE keeps those values at the top of each test and is made for assertions in helper functions. A comment on Open states the rule for whoever adds the next test.

TearDown has a related flaw. It decides whether to call SceneTeardown by looking at surface_.display, but a display is not a scene. If OpenHeadlessSurface obtains a display and then fails on the config, the pbuffer or the context, it may leave the display set in surface_; whether it does is a detail of that function. SceneTeardown would then run without SceneSetup and without a current context, against the order the scene header lays down.

I therefore record the fact that matters: sceneSetUp_ becomes true right after SceneSetup returns, and TearDown tests that. Restoring the tick source and closing the surface stay unconditional. CloseHeadlessSurface already receives a partly opened surface today, and the EGL helper beneath it accepts a missing context or surface. When opening succeeds the flag is true, so SceneTeardown still runs before the surface is closed.

Green can hide a failure too. It fills rgb with zeros, calls glReadPixels and never asks whether the read worked. On a GL error the destination is left alone, so the caller gets a perfectly shaped block of black. A block that reaches past the surface is worse, because GL raises no error for it and leaves those pixels undefined. Both are problems of the read, yet the tests would present them as statements about the picture.

To use fatal assertions Green has to return void, since GoogleTest does not allow ASSERT macros in a function that returns a value. The rows therefore go into a vector that the caller passes. Keeping the return value and using EXPECT inside would report the bad read, but the test would still go on to judge meaningless pixels. Green checks that the block lies on the surface and then checks glGetError after the read. The two present blocks fit: 630 + 60 is 690 of 1920 columns and 480 + 140 is 620 of 1080 rows, while 150 + 20 is 170 of 320 and 80 + 20 is 100 of 180.

GL keeps an error flag until somebody reads it, so an error raised by earlier drawing would be blamed on the read. I clear pending errors just before reading, which keeps the new check about the read alone and does not turn this suite into a test of the scene's GL hygiene. The loop needs a current context to be meaningful, and that now holds because no test reaches Green after a failed Open.

The centre lambda in the tile test consumes Green's rows, so it must pass a fatal failure along as well. It becomes a void lambda that writes into a long given by the caller, and both of its calls are wrapped. Without that, a failed read would end only the lambda, and the comparison of whole against single would still run on a sum of 0. The order of the two draws, front layer first and then the whole tile, stays as it is, and so do both thresholds.

On a machine where the surface opens, the same pixels reach the same comparisons: a peak of at least 40 in each row, more than 4000 for the single layer, and whole above single plus a twentieth. The failure paths are hard to cover from inside the suite, since they need an EGL that refuses. They can be checked by hand by asking for a block off the surface, for example top = 1000 with 140 rows on the 1080-row surface. That makes 1140 and should stop with the message about the block and no streak messages after it.

@@ -18,50 +18,70 @@
 
 class AdditivePictureTest : public ::testing::Test {
  protected:
+  // A fatal failure in here returns from this function alone, so tests call
+  // it within ASSERT_NO_FATAL_FAILURE: without a context and a scene nothing
+  // that follows may run.
   void Open(int width, int height, std::uint32_t seed) {
     std::string error;
     ASSERT_TRUE(OpenHeadlessSurface(width, height, surface_, error)) << error;
     virtualNow = 0;
     SetSceneTickSource(VirtualTick);
     SceneSetup(true, seed);
+    sceneSetUp_ = true;
     SceneResize(width, height);
   }
   void TearDown() override {
-    if (surface_.display != EGL_NO_DISPLAY) SceneTeardown();
+    // An open display is not yet a scene: opening can fail after it.
+    if (sceneSetUp_) SceneTeardown();
     SetSceneTickSource(nullptr);
     CloseHeadlessSurface(surface_);
   }
 
-  // Green of each pixel in a block, rows from the top of the picture.
-  std::vector<std::vector<int>> Green(int x0, int top, int width, int rows) const {
+  // Puts the green of each pixel in a block into `green`, rows from the top
+  // of the picture. A block that cannot be read is a fatal failure, not a
+  // black one, so this too is called within ASSERT_NO_FATAL_FAILURE.
+  void Green(int x0, int top, int width, int rows,
+             std::vector<std::vector<int>>& green) const {
+    // GL raises no error for pixels off the surface; they are undefined.
+    ASSERT_TRUE(x0 >= 0 && top >= 0 && x0 + width <= surface_.width &&
+                top + rows <= surface_.height)
+        << "the block at " << x0 << ", " << top << " of " << width << " x " << rows
+        << " pixels is not wholly on the surface of " << surface_.width << " x "
+        << surface_.height;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * rows * 3);
+    // An error still pending from earlier calls is not the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x0, surface_.height - top - rows, width, rows, GL_RGB, GL_UNSIGNED_BYTE,
                  rgb.data());
-    std::vector<std::vector<int>> green(static_cast<std::size_t>(rows));
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "the picture could not be read back";
+    green.assign(static_cast<std::size_t>(rows), std::vector<int>());
     for (int row = 0; row < rows; ++row) {
       for (int x = 0; x < width; ++x) {
         green[static_cast<std::size_t>(rows - 1 - row)].push_back(
             rgb[(static_cast<std::size_t>(row) * width + x) * 3 + 1]);
       }
     }
-    return green;
   }
 
   HeadlessSurface surface_;
+  bool sceneSetUp_ = false;  // SceneSetup has run, so SceneTeardown is due
 };
 
 TEST_F(AdditivePictureTest, AStreakRunsUnbrokenAcrossAnotherRingsBand) {
   // Frame 90 of seed 11 at 1920x1080 (as `--render --frames 90` draws it):
   // the cyan ring's upright streak, near x = 658, crosses the horizontal
   // band of an earlier ring around y = 550. A depth buffer made a gap there.
-  Open(1920, 1080, 11);
+  ASSERT_NO_FATAL_FAILURE(Open(1920, 1080, 11));
   for (int frame = 0; frame < 90; ++frame) {
     virtualNow += 40;
     SceneFrame();
   }
   glFinish();
-  const auto green = Green(630, 480, 60, 140);
+  std::vector<std::vector<int>> green;
+  ASSERT_NO_FATAL_FAILURE(Green(630, 480, 60, 140, green));
   for (std::size_t row = 0; row < green.size(); ++row) {
     const int peak = *std::max_element(green[row].begin(), green[row].end());
     EXPECT_GE(peak, 40) << "the streak is broken at y = " << 480 + row;
@@ -69,7 +89,7 @@
 }
 
 TEST_F(AdditivePictureTest, AFaceOnTileShowsItsBackLayerThroughItsFront) {
-  Open(320, 180, 7);
+  ASSERT_NO_FATAL_FAILURE(Open(320, 180, 7));
   FlyingTile tile = CurrentScene().sceneTiles[0];
   tile.x = 0.0f;
   tile.y = 0.0f;
@@ -79,7 +99,7 @@
   tile.alpha = 0.6f;
   // The centre's brightness drawn whole, then with everything behind the
   // front face clipped away: one emblem layer.
-  auto centre = [&](bool frontOnly) {
+  auto centre = [&](bool frontOnly, long& sum) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -50.0f);
@@ -92,14 +112,17 @@
     DrawTile(tile, CurrentScene().tileSlabList);
     glDisable(GL_CLIP_PLANE0);
     glFinish();
-    long sum = 0;
-    for (const auto& row : Green(150, 80, 20, 20)) {
+    std::vector<std::vector<int>> block;
+    ASSERT_NO_FATAL_FAILURE(Green(150, 80, 20, 20, block));
+    sum = 0;
+    for (const auto& row : block) {
       for (int g : row) sum += g;
     }
-    return sum;
   };
-  const long single = centre(true);
-  const long whole = centre(false);
+  long single = 0;
+  long whole = 0;
+  ASSERT_NO_FATAL_FAILURE(centre(true, single));
+  ASSERT_NO_FATAL_FAILURE(centre(false, whole));
   ASSERT_GT(single, 20 * 20 * 10) << "the front layer drew nothing at the centre";
   // Its normal faces away from the light, so it adds its ambient share.
   EXPECT_GT(whole, single + single / 20) << "the back layer does not show through the front";
